The setting path test covers too little. It uses one class, and the parent id and parent type never contain a character that needs escaping. The longest path that fits is checked by length alone, and the 5000 character limit is tried only with text that needs no escaping. Nothing reads a path back. I want the paths of all setting kinds checked with quotes and backslashes in any of the three values, the limit checked against the escaped text, both ways of building a path compared, and the class and keys recovered from a parsed path, including when a key is missing.

The path test works from a small table in which each row has a caption and an expected text. The class is fixed to Ruva_VlanSettingInt, the parent id to "k" and the parent type to "Vlan". Only the caption varies, so the caption is the only value whose escaping is checked. If MakeSettingPath wrote the parent id without escaping it, these rows would still pass, because "k" reads the same either way.

The parent id and parent type are ordinary arguments of MakeSettingPath, and its header says that the values are escaped as the path syntax requires. That promise covers all three values, so the test should put a quote and a backslash into each of them in turn. A row that ends a value with a backslash is also useful, because an unescaped backslash there would swallow the closing quote. A row with commas and equals signs inside the values shows that they stay part of the value.

The second weakness is how the present test decides whether a path fits. It computes fits from fixed.size() plus the raw caption length, and its comment admits that the caption is counted before escaping. That works for the rows made of x, but it rules out a row that needs escaping and lies near the limit, which is where a mistake about the limit would show.

A concrete input makes this clear. The fixed text is 61 characters. Take a caption of 2469 quotes followed by one x. The present arithmetic gives 61 + 2470 = 2531, so fits would be true and the test would wrongly ask for a path of 4999 characters. Escaped, the caption is 2 * 2469 + 1 = 4939 characters and the whole path is 5000, which leaves no room for the terminator. With the length taken from the escaped path, fits is false, and the test expects an empty result and one call of the overflow handler.

The neighbouring input is 2469 quotes alone. Escaped, they take 4938 characters, so the path has 4999 and must come out whole. These two rows sit on either side of the limit just as the two rows of x do, and together the four rows show that the limit applies to the text actually written.

The third weakness is the row of 4999 characters that fits. Its expected text is empty, the same as for the row that does not fit, so the present code falls back to checking got.size() against 4999. A result of the right length with wrong content would pass. Once the test can build the expected path for any row, it can compare the whole text there too, and the three-way branch becomes a single comparison.

To build that expected path I give each value two forms: the raw text that goes into the call and the escaped text that must appear in the path. I could get the escaped form from VynQuotePathValue, but the code under test probably relies on the same function, and an error there would then appear on both sides and cancel out. So the escaped text of the short rows is written by hand. For the long run of quotes a simple loop in the test repeats the escaped pair.

For the ordinary caption MTU, the expected path is still Ruva_VlanSettingInt.Caption="MTU",ParentId="k",ParentType="Vlan", as in the present table. For the caption a"b\c, the raw value has 5 characters and the escaped one has 7, so the path has 68 characters rather than the 66 that the raw count would suggest. Both rows keep their exact expectations and gain company in the other two values.

The header also declares PutSettingPath, which takes values that are already quoted and writes the same text into a string whose storage is reused. Two ways of building one path can drift apart, so I compare them over the same short values for every kind. One string serves all those calls and starts as "old", so content left over from an earlier path would make the comparison fail. VynQuotePathValue is the right source for the arguments here, because the header names it as the form the function expects, and the result is compared with text that has already been checked by hand-written expectations.

Reading back matters because clients hand these paths back to the provider to name a setting. A path can look right as text and still be parsed into something else. So each path goes through CVynWmiAutoParsedObjectPath, and I check that its class finds the same row of the kinds table, that it has three keys, and that the three getters return the raw values. This loop runs over SettingKinds(), so a kind that joins the table later is covered without further work.

The getters also need cases that MakeSettingPath never produces. The host compares key names without regard to case, and a client may write the keys in any order, so one path is written with mixed case and a different order. Two others leave keys out, and there the getters promise null. EXPECT_STREQ suits both, since it compares wide text and treats two null pointers as equal.

I leave a few inputs out on purpose. An empty value read back could come out as a null or an empty string, and the header does not settle which, so I do not pin it down. A path with one unnamed key answers that key for any name, which is a rule of the path parser rather than of setting paths. The long captions stay in the limit test only, because repeating them for every kind would say nothing more.

The overflow handler is process-wide, so the limit test must still put the earlier one back at its end. Its loop therefore keeps to EXPECT checks. The test that reads paths back installs no handler, so it can use ASSERT on the parse result and stop early when there is nothing meaningful to inspect.

The starting content "old" in the CComBSTR has to survive the restructuring, since it shows that the call replaces what was there even when the path is too long. I put it in the small helper that makes the call, so every use of it has the same protection. The vector header becomes a direct include because the shared values are held in one, and the comment at the top of the file should mention paths, as they are now a clear part of what is tested. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The table of setting kinds against the records, the schema and the managers
-// it makes: a kind added in one place but not the others fails here.
+// it makes: a kind added in one place but not the others fails here. Also the
+// paths of the settings, as they are written and as they are read back.
 #include "AvoSettingKinds.h"
 #include "AvoSettingMgr.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -150,7 +152,59 @@
     }
 }
 
-// A setting's path, and the limit of 5000 characters with the terminator.
+// A key value of a setting's path, as the caller gives it and as the path must show it. The
+// tests write both forms themselves, so the escaping under test does not supply its own answer.
+struct PathValue
+{
+    std::wstring raw;
+    std::wstring escaped;
+};
+
+// A value without quotes and backslashes reads the same in both forms.
+PathValue Plain(const std::wstring& text)
+{
+    return {text, text};
+}
+
+struct PathRow
+{
+    const char* what;
+    PathValue caption;
+    PathValue key;
+    PathValue parentType;
+};
+
+// Short values, for every test of the path.
+std::vector<PathRow> PathRows()
+{
+    const PathValue special = {L"a\"b\\c", L"a\\\"b\\\\c"};
+    return {
+        {"plain", Plain(L"MTU"), Plain(L"k"), Plain(L"Vlan")},
+        {"caption escaped", special, Plain(L"k"), Plain(L"Vlan")},
+        {"parent id escaped", Plain(L"MTU"), special, Plain(L"Vlan")},
+        {"parent type escaped", Plain(L"MTU"), Plain(L"k"), special},
+        {"backslash at the end", {L"MTU\\", L"MTU\\\\"}, {L"k\\", L"k\\\\"}, Plain(L"Vlan")},
+        {"separators inside the values", Plain(L"x,ParentId=y"), Plain(L"a.b=c,d"), Plain(L"Vlan")},
+    };
+}
+
+// The whole path of a row, however long it is.
+std::wstring ExpectedPath(const std::wstring& className, const PathRow& row)
+{
+    return className + L".Caption=\"" + row.caption.escaped + L"\",ParentId=\"" + row.key.escaped +
+           L"\",ParentType=\"" + row.parentType.escaped + L"\"";
+}
+
+std::wstring MadePath(const wchar_t* className, const PathRow& row)
+{
+    // The old text shows that the call replaces the content, also when the path is too long.
+    CComBSTR path(L"old");
+    CAvoSettingMgrRoot::MakeSettingPath(className, row.key.raw.c_str(), row.caption.raw.c_str(),
+                                        row.parentType.raw.c_str(), path);
+    return path.m_str != nullptr ? path.m_str : L"";
+}
+
+// The limit of a path is 5000 characters with the terminator; this counts the paths over it.
 int g_overflows = 0;
 // Because this handler returns, the runtime function that found the bad parameter goes on to
 // report failure to its caller instead of ending the process.
@@ -164,18 +218,20 @@
     // This is the whole path with an empty caption, 61 characters. A caption of 4999 - 61 = 4938
     // characters therefore gives a path of 4999, and one more gives 5000.
     const std::wstring fixed = L"Ruva_VlanSettingInt.Caption=\"\",ParentId=\"k\",ParentType=\"Vlan\"";
-    const struct
-    {
-        const char* what;
-        std::wstring caption;
-        std::wstring expected; // empty: too long
-    } rows[] = {
-        {"plain", L"MTU", L"Ruva_VlanSettingInt.Caption=\"MTU\",ParentId=\"k\",ParentType=\"Vlan\""},
-        {"quote and backslash escaped", L"a\"b\\c",
-         L"Ruva_VlanSettingInt.Caption=\"a\\\"b\\\\c\",ParentId=\"k\",ParentType=\"Vlan\""},
-        {"4999 characters fit", std::wstring(4999 - fixed.size(), L'x'), {}},
-        {"5000 do not", std::wstring(5000 - fixed.size(), L'x'), {}},
-    };
+    const std::size_t room = 4999 - fixed.size();
+    std::vector<PathRow> rows = PathRows();
+    const auto addCaption = [&rows](const char* what, const PathValue& caption)
+    { rows.push_back({what, caption, Plain(L"k"), Plain(L"Vlan")}); };
+    addCaption("4999 characters fit", Plain(std::wstring(room, L'x')));
+    addCaption("5000 do not", Plain(std::wstring(room + 1, L'x')));
+    // A quote takes two characters in the path, so these captions reach the limit at half the
+    // length: it is the escaped text that has to fit.
+    const std::wstring quotes(room / 2, L'"');
+    std::wstring escapedQuotes;
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        escapedQuotes += L"\\\"";
+    addCaption("4999 characters with escapes fit", {quotes, escapedQuotes});
+    addCaption("5000 with escapes do not", {quotes + L"x", escapedQuotes + L"x"});
     // The handler is shared by the process, so the earlier one is put back at the end. The loop
     // uses only EXPECT checks, which do not return early and skip that.
     const _invalid_parameter_handler before = _set_invalid_parameter_handler(&CountOverflow);
@@ -183,24 +239,69 @@
     {
         SCOPED_TRACE(row.what);
         g_overflows = 0;
-        // The old text shows that the call replaces the content, also when the path is too long.
-        CComBSTR path(L"old");
-        CAvoSettingMgrRoot::MakeSettingPath(L"Ruva_VlanSettingInt", L"k", row.caption.c_str(), L"Vlan", path);
-        const std::wstring got = path.m_str != nullptr ? path.m_str : L"";
-        // The caption is counted before escaping. That is exact for the rows of x, and the escaped
-        // row is far too short for its two extra backslashes to matter.
-        const bool fits = fixed.size() + row.caption.size() < 5000;
-        // Both long rows leave expected empty; fits tells them apart, and the one that fits is
-        // checked by length only.
-        if (!row.expected.empty())
-            EXPECT_EQ(got, row.expected);
-        else if (fits)
-            EXPECT_EQ(got.size(), 4999u);
-        else
-            EXPECT_EQ(got, L"");
+        const std::wstring got = MadePath(L"Ruva_VlanSettingInt", row);
+        const std::wstring whole = ExpectedPath(L"Ruva_VlanSettingInt", row);
+        const bool fits = whole.size() < 5000;
+        EXPECT_EQ(got, fits ? whole : std::wstring());
         EXPECT_EQ(g_overflows, fits ? 0 : 1);
     }
     _set_invalid_parameter_handler(before);
 }
 
+TEST(SettingPath, EachKindsPathIsTheSameInBothFormsAndReadsBack)
+{
+    // One string serves all calls, so text left over from an earlier path would show.
+    std::wstring reused = L"old";
+    for (const avoprov::SettingKind& kind : avoprov::SettingKinds())
+    {
+        SCOPED_TRACE(Narrow(kind.className));
+        for (const PathRow& row : PathRows())
+        {
+            SCOPED_TRACE(row.what);
+            const std::wstring text = MadePath(kind.className, row);
+            EXPECT_EQ(text, ExpectedPath(kind.className, row));
+            CAvoSettingMgrRoot::PutSettingPath(reused, kind.className,
+                                               VynQuotePathValue(row.caption.raw.c_str()),
+                                               VynQuotePathValue(row.key.raw.c_str()),
+                                               VynQuotePathValue(row.parentType.raw.c_str()));
+            EXPECT_EQ(reused, text);
+
+            CVynWmiAutoParsedObjectPath parsed;
+            ASSERT_EQ(parsed.Parse(text.c_str()), S_OK) << "stopped at " << parsed.GetErrorPosition();
+            EXPECT_EQ(avoprov::FindSettingKindOfClass(parsed.GetClassName()), &kind);
+            EXPECT_EQ(parsed.GetKeyCount(), 3u);
+            EXPECT_STREQ(CAvoSettingMgrRoot::GetCaptionFromSettingPath(&parsed), row.caption.raw.c_str());
+            EXPECT_STREQ(CAvoSettingMgrRoot::GetParentIdFromSettingPath(&parsed), row.key.raw.c_str());
+            EXPECT_STREQ(CAvoSettingMgrRoot::GetParentTypeFromSettingPath(&parsed),
+                         row.parentType.raw.c_str());
+        }
+    }
+}
+
+TEST(SettingPath, KeysAreFoundByNameAndAMissingOneIsNull)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* path;
+        const wchar_t* caption; // null: the path has no such key
+        const wchar_t* key;
+        const wchar_t* parentType;
+    } rows[] = {
+        {"other order and case", L"Ruva_VlanSettingInt.PARENTTYPE=\"Vlan\",caption=\"MTU\",parentid=\"k\"",
+         L"MTU", L"k", L"Vlan"},
+        {"caption only", L"Ruva_VlanSettingInt.Caption=\"MTU\"", L"MTU", nullptr, nullptr},
+        {"no caption", L"Ruva_VlanSettingInt.ParentId=\"k\",ParentType=\"Vlan\"", nullptr, L"k", L"Vlan"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CVynWmiAutoParsedObjectPath parsed;
+        ASSERT_EQ(parsed.Parse(row.path), S_OK);
+        EXPECT_STREQ(CAvoSettingMgrRoot::GetCaptionFromSettingPath(&parsed), row.caption);
+        EXPECT_STREQ(CAvoSettingMgrRoot::GetParentIdFromSettingPath(&parsed), row.key);
+        EXPECT_STREQ(CAvoSettingMgrRoot::GetParentTypeFromSettingPath(&parsed), row.parentType);
+    }
+}
+
 } // namespace
